The number text tests promise that reading and writing are the same under a decimal-comma locale, but only a few hand-picked values are checked there. The table of input texts is compared with strtod only in the C locale, and where a reading stops is not checked once the locale has changed.

Please hold the reading table, stop positions included, and the fixed-text values to the same C-locale results under both locales. Also cover comma-led and comma-ended texts, 17 digits, negative infinity, and log and dump lines with larger numbers that follow an earlier entry.

The tests exist to show that qe_read_double and qe_fixed_text do not care which locale the host has set. The present code does most of its comparing in the C locale, where a locale mistake cannot show. expect_like_strtod runs over k_numbers before Comma_Locale is constructed, and after that only "1,5", "-2.25" and " 7.5e2" are read. The fixed-text test has the same shape: a loop over values and four precisions in the C locale, then two literals under the comma locale.

The more serious gap is the end pointer. The three readings under the comma locale call qe_read_double without its second argument, so nothing there says where the number stops. That is what a caller splitting a comma-separated line depends on. A reader that returned the right value but stepped over the comma would pass these three checks.

I cannot simply call expect_like_strtod again after the locale has changed, because it calls std::strtod at the moment of the comparison. Under the comma locale strtod itself accepts "1,5" as 1.5, which the test already asserts in order to prove that the locale is in force. The oracle would then be wrong and the correct reading of 1.0 would fail. The oracle therefore has to be taken first and kept, which the existing comment already claims but which the code does only in the sense that the literals are known in advance.

So I split the helper in two. oracle_reading asks strtod and returns a Reading with the value and the number of characters taken, and expect_reading compares qe_read_double with a stored Reading. The test fills a vector of these while the C locale is still in force, checks the table once, switches the locale and checks it again against the same vector. I prefer this to switching the locale back and forth around each strtod call, which would make the test depend on the order of many setlocale calls. I also prefer it to writing every expected value by hand, because strtod is already the reference here.

The special case for "0x10" moves into the oracle. At present it returns early from the comparison with its own two expectations, value 0.0 and end at text + 1. As a Reading of {0.0, 1} it goes through the common path and keeps both expectations. It also gains the sign check, which a plain leading 0 satisfies. NaN still needs its own branch, because it never compares equal to itself.

Take "1,5" as an example. Under the present lines the comma locale part checks that the value is 1.0 and nothing else. With the stored oracle, strtod in the C locale gives the value 1 and a length of 1, and both are required before and after the switch. For "2.5,3" the stored length is 3, so a reading that ran on into the comma would fail even if the value happened to be right.

I also want a few texts that a decimal-comma strtod reads differently. ",5" holds no number in the C locale, so the oracle is value 0 and length 0, whereas a comma-locale strtod would read 0.5 from it. "-,5" is the same with a sign. "5," has the value 5 either way, but the C locale stops after one character while the comma locale would take the comma as the decimal point, so only the length tells them apart. "1.234,5" stops at the comma in the C locale and would stop at the point in the other.

For qe_fixed_text the same arrangement works: printf_text is called for every value and precision while the C locale is in force, and the texts are kept with their value and precision. This has to happen early, since printf_text(2.5, 4) yields "2,5000" once the locale changes. The precisions today are 0, 1, 4 and 11. The function is documented for 0 to 17, so I include 17 and the upper limit is exercised too. Negative infinity joins the existing positive one as "-inf", which is what printf writes.

When a table runs twice, a failure message that names only the text does not say which pass it came from. A SCOPED_TRACE placed after the switch adds that to every failure under the comma locale. I keep the literal checks that are already there, because they state the contract in plain sight and cost nothing.

The log and dump test writes one point and one segment, and none of their coordinates reaches a thousand. A decimal-comma locale commonly has a grouping character as well, so a larger number is worth having. I write a second log entry with -1234.56789, 0.125 and 1234567.5, which must come out as "x:-1234.5679  y:0.1250  z:1234567.5000". The second segment goes in through a Qe_File opened with create set to false, so it also has to land after the first line instead of replacing it. Its tag is 1234567, which must stay ungrouped as well.

I leave the first text of the log entry empty and the third null, as in the present call. How non-empty texts are joined is a separate question from the locale, and this test should not settle it. The expectations rest on the documented behaviour of the two functions, of message_out and of Qe_File. Nothing in the library needs to change for them, and if one of them fails, that is probably a real locale fault.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/comma_locale.h"
 #include "common/scratch_dir.h"
@@ -18,40 +20,56 @@
     "0",      "1.5",     "-2.25",  "+3",     "  \t7.5e2xyz", ".5",    "5.",      "-.25e-1", "1e",   "1e+",
     "abc",    "",        " ",      "-",      "+-1",         "1,5",   "2.5,3",   "inf",     "-nan", "1e400",
     "-1e400", "1e-400",  "0x10",   "12 34",  "-0",          "1.7976931348623157e308",
+    // Texts that strtod reads otherwise under a decimal-comma locale.
+    ",5",     "-,5",     "5,",     "1.234,5",
+};
+
+// A number read from a text: its value and how many characters it takes.
+struct Reading {
+    double value;
+    std::ptrdiff_t length;
 };
 
 // strtod in the C locale is the oracle; the C locale is the process's own until a host
-// changes it.
-void expect_like_strtod(const char* text)
+// changes it, so a test takes the oracle before it changes the locale.
+Reading oracle_reading(const char* text)
 {
-    char* oracle_end = nullptr;
-    const double expected = std::strtod(text, &oracle_end);
+    // Hexadecimal is strtod's extension: only the leading 0 is a decimal number.
+    if (std::string(text) == "0x10") return {0.0, 1};
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return {value, end - text};
+}
+
+void expect_reading(const char* text, const Reading& expected)
+{
     const char* end = nullptr;
     const double got = qe_read_double(text, &end);
-    if (std::string(text) == "0x10") {
-        // Hexadecimal is strtod's extension: only the leading 0 is a decimal number.
-        EXPECT_EQ(got, 0.0);
-        EXPECT_EQ(end, text + 1);
-        return;
-    }
-    if (std::isnan(expected)) {
+    if (std::isnan(expected.value)) {
         EXPECT_TRUE(std::isnan(got)) << text;
     } else {
-        EXPECT_EQ(got, expected) << text;
-        EXPECT_EQ(std::signbit(got), std::signbit(expected)) << text;
+        EXPECT_EQ(got, expected.value) << text;
+        EXPECT_EQ(std::signbit(got), std::signbit(expected.value)) << text;
     }
-    EXPECT_EQ(end - text, oracle_end - text) << text;
+    EXPECT_EQ(end - text, expected.length) << text;
 }
 
 TEST(Number_Text, ReadsAsStrtodDoesInTheCLocale)
 {
-    for (const char* text : k_numbers) expect_like_strtod(text);
+    std::vector<Reading> oracle;
+    for (const char* text : k_numbers) oracle.push_back(oracle_reading(text));
+    auto expect_table = [&] {
+        for (std::size_t i = 0; i < oracle.size(); ++i) expect_reading(k_numbers[i], oracle[i]);
+    };
+    expect_table();
     EXPECT_EQ(qe_read_double(nullptr), 0.0);
 
     // The oracle is taken before the locale changes; the reading is the same under it.
     Comma_Locale comma;
     ASSERT_COMMA_LOCALE(comma);
+    SCOPED_TRACE("under the decimal-comma locale");
     EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);  // the locale is in force
+    expect_table();
     EXPECT_EQ(qe_read_double("1,5"), 1.0);
     EXPECT_EQ(qe_read_double("-2.25"), -2.25);
     EXPECT_EQ(qe_read_double(" 7.5e2"), 750.0);
@@ -66,14 +84,28 @@
         std::snprintf(buf, sizeof buf, "%.*f", precision, v);
         return std::string(buf);
     };
+    // printf's texts are taken before the locale changes, as it follows the locale.
+    struct Written {
+        double value;
+        int precision;
+        std::string text;
+    };
+    std::vector<Written> oracle;
     for (double v : values)
-        for (int precision : {0, 1, 4, 11})
-            EXPECT_EQ(qe_fixed_text(v, precision), printf_text(v, precision)) << v << " " << precision;
+        for (int precision : {0, 1, 4, 11, 17}) oracle.push_back({v, precision, printf_text(v, precision)});
+    auto expect_texts = [&] {
+        for (const Written& w : oracle)
+            EXPECT_EQ(qe_fixed_text(w.value, w.precision), w.text) << w.value << " " << w.precision;
+    };
+    expect_texts();
     EXPECT_EQ(qe_fixed_text(INFINITY, 4), "inf");
+    EXPECT_EQ(qe_fixed_text(-INFINITY, 4), "-inf");
 
     Comma_Locale comma;
     ASSERT_COMMA_LOCALE(comma);
+    SCOPED_TRACE("under the decimal-comma locale");
     EXPECT_EQ(printf_text(2.5, 4), "2,5000");  // the locale is in force
+    expect_texts();
     EXPECT_EQ(qe_fixed_text(2.5, 4), "2.5000");
     EXPECT_EQ(qe_fixed_text(-1234.56789, 4), "-1234.5679");
 }
@@ -85,10 +117,15 @@
     Comma_Locale comma;
     ASSERT_COMMA_LOCALE(comma);
     message_out("", Qe_Pt(1.0, -2.5, 1e-5), nullptr, false);
+    message_out("", Qe_Pt(-1234.56789, 0.125, 1234567.5), nullptr, false);
     const std::string path = dir.path() + "/dump.txt";
     {
         Qe_File f(path.c_str(), true);
         EXPECT_TRUE(f.write_segment(Qe_Pt(1, 2, 0), Qe_Pt(-3.25, 4.5, 1), 7));
+    }
+    {
+        Qe_File f(path.c_str(), false);  // appends
+        EXPECT_TRUE(f.write_segment(Qe_Pt(-1234.56789, 0.125, 0), Qe_Pt(1234567.5, -0.5, 2), 1234567));
     }
     auto slurp = [](const std::string& p) {
         std::string out;
@@ -99,8 +136,11 @@
         }
         return out;
     };
-    EXPECT_EQ(slurp("jxb.log"), "---------------\r\nx:1.0000  y:-2.5000  z:0.0000\r\n");
-    EXPECT_EQ(slurp(path), "1.0000,2.0000,0.0000,-3.2500,4.5000,1.0000,7\r\n");
+    // Neither a decimal comma nor a grouping of the thousands.
+    EXPECT_EQ(slurp("jxb.log"), "---------------\r\nx:1.0000  y:-2.5000  z:0.0000\r\n"
+                                "---------------\r\nx:-1234.5679  y:0.1250  z:1234567.5000\r\n");
+    EXPECT_EQ(slurp(path), "1.0000,2.0000,0.0000,-3.2500,4.5000,1.0000,7\r\n"
+                           "-1234.5679,0.1250,0.0000,1234567.5000,-0.5000,2.0000,1234567\r\n");
 }
 
 }  // namespace
